Some search client tests pass even when the setting they exercise is ignored. The stalled-server test accepts a search that ends through the default timeout instead of the 300 ms it sets. The test of an explicit `quick_search` limit would accept an answer holding too many entries. In the tool adapter test, the thread that changes the limit can finish before the searches start, and the bound also admits the limit from before those changes. These tests should fail when the timeout or limit is not honoured, without relying on lucky scheduling.

The weakness is the same in three tests: each one changes a setting of the client and then checks something that also holds when the setting has no effect. For the stalled server, the test sets `client.timeout` to 300 ms and expects an unsuccessful search with a "request failed: " error and no entries. The client's timeout starts at 12000 ms, and the stall is far longer than that as well. A client that ignored the assigned value would therefore still time out with what is probably the same error, only about twelve seconds later, and the test would accept it.

The only thing that separates the two outcomes is time, so the test has to measure it. I take `client.timeout` before overwriting it and require the search to finish in less than half of that value. With the present default the bound is 6000 ms. A search that ends near 300 ms passes, and one that waits out the default reaches about 12000 ms and fails. Deriving the bound from the client keeps the two values apart if the default changes moderately. A bound close to 300 ms would be stricter, but it would make the test depend on machine load. I use `steady_clock`, so an adjustment of the system time cannot distort the measurement.

The explicit limit of `quick_search` has a similar hole. The present check only looks for "5. Result 5" after a call with limit 5. That text is also present when the answer holds eight entries, so an override that is dropped in favour of a larger count goes unnoticed. Requiring "6. Result 6" to be absent closes this: a five-entry answer passes both checks, and an eight-entry answer now fails the second one.

Two more cases belong to the same statement in the comment, which says that the given limit overrides the stored one for that call. The stored limit is 3, so a call with limit 2 shows that an override works downwards too and isn't merely a way to ask for more. Afterwards `results_limit()` must still be 3, and a call without a limit must again contain the third entry but not the fourth. That pins down the "for that call" part, which nothing in those lines checks today.

The adapter test claims that the limit may change while searches run, but it does not ensure that this happens. The setter thread makes 50 changes and ends. Each change is probably just an atomic store, while each search is a loopback HTTP exchange, so the thread can easily be finished before the first search reads the limit. The opposite order is possible too, and that is why the test allows 12 entries: the limit is still 20 until the first change.

I let the setter continue until the searches are done and have it publish a counter after each change. Before each search, the test waits until the counter has moved past the value it last saw. This proves that the writer is still active, and it also proves that the first change has been stored before the first search. From then on the limit is always between 1 and 5, so the upper bound can drop from 12 to 5. If the adapter read a stale limit of 20, it would return 12 entries, which passes the present bound but fails the new one.

Sleeping before the searches would be simpler, but it would only make the overlap likely. Raising the count of 50 has the same defect. For stopping the thread, `std::jthread` fits well, because the client's own header already relies on `std::stop_token`. It also joins if the scope is left early, whereas a joinable `std::thread` would terminate the program. The counter is declared before the thread, so it outlives it, and I keep the explicit stop and join so the end of the writer stays easy to see.

The expectations follow from the client's documented behaviour, so no production code has to change. The file only needs the standard headers for atomics, time and stop tokens. The setter yields after each change, so it does not needlessly hold a core that the server's threads need. I don't assert that a store lands inside a particular request, because the scheduler decides that and such a check could fail at random.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -160,8 +163,15 @@
     // meaningful.
     slow.set_stall(std::chrono::seconds(30));
     ZandrelSearch client(slow.base_url());
+    const auto default_timeout = client.timeout;
     client.timeout = std::chrono::milliseconds(300);
+    const auto begin = std::chrono::steady_clock::now();
     r = client.search("anything");
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // The default timeout would end this search as well, only later, so the time taken is what
+    // shows that the value set above is the one in force.
+    EXPECT_LT(waited.count(), default_timeout.count() / 2);
     EXPECT_FALSE(r.success);
     EXPECT_TRUE(text::starts_with(r.error, "request failed: ")) << r.error;
     EXPECT_TRUE(r.results.empty());
@@ -372,8 +382,19 @@
     EXPECT_EQ(text.find("4. Result 4"), std::string::npos);
     // search ignores the adjustable limit of 3 and keeps its own default of 8.
     EXPECT_EQ(client.search("limited").results.size(), 8u);
-    // A limit passed to quick_search overrides the stored one for that call.
-    EXPECT_NE(client.quick_search("limited", 5).find("5. Result 5"), std::string::npos);
+    // A limit passed to quick_search overrides the stored one for that call, upwards and
+    // downwards.
+    text = client.quick_search("limited", 5);
+    EXPECT_NE(text.find("5. Result 5"), std::string::npos);
+    EXPECT_EQ(text.find("6. Result 6"), std::string::npos);
+    text = client.quick_search("limited", 2);
+    EXPECT_NE(text.find("2. Result 2"), std::string::npos);
+    EXPECT_EQ(text.find("3. Result 3"), std::string::npos);
+    // The stored limit is untouched and applies again to the next call without one.
+    EXPECT_EQ(client.results_limit(), 3);
+    text = client.quick_search("limited");
+    EXPECT_NE(text.find("3. Result 3"), std::string::npos);
+    EXPECT_EQ(text.find("4. Result 4"), std::string::npos);
 
     server.set_status(503);
     // A failure comes back as text for the model and not as an exception.
@@ -395,19 +416,29 @@
     client.set_results_limit(20LL);
     EXPECT_EQ(service.search("tier", "general", "en", 8).results.size(), 12u);
 
-    // The limit may change from another thread while searches run.
-    std::thread setter([&] {
+    // The limit may change from another thread while searches run. The thread goes on changing it
+    // until the searches are done.
+    std::atomic<long long> changes{0};
+    std::jthread setter([&](std::stop_token stop) {
         // The limit cycles through 1 to 5.
-        for (int i = 1; i <= 50; ++i) client.set_results_limit(static_cast<long long>(i % 5 + 1));
+        for (long long i = 1; !stop.stop_requested(); ++i) {
+            client.set_results_limit(i % 5 + 1);
+            changes.store(i);
+            std::this_thread::yield();
+        }
     });
+    long long seen = 0;
     for (int i = 0; i < 5; ++i) {
+        // A further change before each search shows that the thread is still at work. The first
+        // one also replaces the limit of 20, so no search may return more than 5 entries.
+        while (changes.load() <= seen) std::this_thread::yield();
+        seen = changes.load();
         auto n = service.search("tier", "general", "en", 8).results.size();
         EXPECT_GE(n, 1u);
-        // The bound is 12 and not 5 because a search may run before the thread's first change,
-        // while the limit is still 20.
-        EXPECT_LE(n, 12u);
+        EXPECT_LE(n, 5u);
     }
     // The thread holds a reference to client, so it must finish before client goes out of scope.
+    setter.request_stop();
     setter.join();
 }
 
